The racer-card tests should prove that calibration moves the whole card. Today the calibration cases state only where the start number must land, so a name, club or category that ignored the X or Y box could print in the wrong place unnoticed, and the card would no longer fit its form. Please check that all texts on a card move by the same distance, for a single racer, a pair from two clubs and a pair from one club. Also cover one calibration box left empty while the other is filled, and confirm that a card printed with both boxes empty matches one printed with zeros.

The existing calibration cases are built on `Kalibrace`, which holds the two box texts and the position where the start number "1" must land. One text per card is therefore compared with a calibrated position. `TiskPrukazu` promises more than that: its declaration says that all texts are shifted by the calibration. The start number landing correctly says nothing about a name or a club placed by a separate call that leaves out the offset.

The vertical direction is the easier one to miss. The conversion is 10 X - 35 for X and 10 Y - 550 for Y, so the boxes "4" and "55" give a shift of (5, 0). The single-racer test prints with exactly these values. With a vertical shift of 0, a text that forgets to add it still lands at the right y, so no check made on that card can reveal the mistake. The check needs a second print with a different Y.

I could list the expected coordinates of every text again for other calibrations, but that would repeat the layout several times and make each layout change expensive. What I want to pin down is a relation: the same row printed with two calibrations must give the same texts, displaced by one common vector. So I compare two recorded cards with each other. The absolute positions remain the business of the tests that name them, and the new check needs no coordinates of its own.

`ocekavatPosun` does this comparison. It takes the texts of both documents, requires the first list to be non-empty and the two counts to be equal, and then goes through them pairwise. Content, font and both coordinates are compared. Pairing by index is sound because the same row with the same colour flag should draw its texts in the same order whatever the calibration is. The non-empty requirement matters, because two empty cards would otherwise agree without proving anything. The trace carries the shift and the recorded line of the reference text, so a failure names the text that went astray.

The cards come from a new fixture member, `karta`, instead of `tisk`. `tisk` draws into the shared `zaznam`, which would have to be cleared between prints. The print device also keeps its font as last set, and clearing the record does not reset it. With a fresh `ZaznamTisku` for each card, both sides of a comparison start from the same font, so comparing the whole `Pismo` is fair. If the print is refused, `karta` fails the test and `value(0)` returns an empty document, which the comparison then rejects instead of reading out of range.

Three calibrations are measured against the reference at "4" and "55". "0" with "55" changes X alone and must move everything by (-40, 0). "4" with "0" changes Y alone and must move everything by (0, -550). "10" with "60" gives a shift of (65, 50), so relative to the reference the card moves by (60, 50). Changing one box at a time separates an ignored offset from one applied to the wrong axis, and the last pair moves the card right and down, where the others move it left or up.

Take a year text that used its base y without the vertical shift. At "4" and "55" it would sit where it should, and the start-number cases would also pass, because they never ask about it. Under the new check, the card printed with "4" and "0" would have that text at the same y as the reference, while -550 is expected, and the test would fail with the text named in its trace. Correct output gives exactly -550 for each text and passes.

The kind of card matters because the club lines differ between them. I use row 1 as the single racer, row 2 as the pair from two clubs and row 9 as the pair from one club. Row 2 is printed without the course colour, so the colour flag is exercised both ways. Each kind gets its own reference card, since comparing different kinds would compare different sets of texts.

Empty boxes need a little more as well. The present case leaves both empty and expects (1635, 770), so it cannot tell whether one empty box affects the other. An empty X with "55" must give (1635, 1320), and "4" with an empty Y must give (1675, 770). Both follow from the rule that an empty box counts as 0, and they fit into the existing loop as two more `Kalibrace` values.

The last print in the bad-range test uses empty boxes too, but it checks only that the call returns true. I keep that check and also require exactly one document in `zaznam`, whose texts match the card for row 10 printed with "0" in both boxes, with a shift of (0, 0). This shows that the valid request after the refusals produces the right card. All of this stays within the tests, and the printing code needs no change.

@@ -46,10 +46,37 @@
         return TiskPrukazu(zaznam, data.startovniListina(), data.zavod(), volba);
     }
 
+    // Prints the card of one row into a record of its own, so that neither zaznam nor a font left
+    // set by another card plays a part. A refused print fails the test and gives an empty
+    // document.
+    Dokument karta(const QString& radek, const QString& x, const QString& y, bool barva) const {
+        ZaznamTisku vlastni;
+        EXPECT_TRUE(TiskPrukazu(vlastni, data.startovniListina(), data.zavod(),
+                                {radek, radek, x, y, barva}));
+        return dokumenty(vlastni).value(0);
+    }
+
     PevnyNahodnyZdroj nahoda;
     PracovniData data;
     ZaznamTisku zaznam;
 };
+
+// Expects the second card to hold the texts of the first, in the same order and fonts, each moved
+// by exactly (dx, dy).
+void ocekavatPosun(const Dokument& vychozi, const Dokument& posunuty, int dx, int dy) {
+    const QList<Operace> pred = texty(vychozi);
+    const QList<Operace> po = texty(posunuty);
+    SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+    ASSERT_FALSE(pred.isEmpty());
+    ASSERT_EQ(po.size(), pred.size());
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+        SCOPED_TRACE(pred[i].radek().toStdString());
+        EXPECT_EQ(po[i].text, pred[i].text);
+        EXPECT_EQ(po[i].pismo, pred[i].pismo);
+        EXPECT_EQ(po[i].x, pred[i].x + dx);
+        EXPECT_EQ(po[i].y, pred[i].y + dy);
+    }
+}
 
 // One calibration case: the X and Y box texts and the position where the start number "1" must
 // land.
@@ -66,6 +93,8 @@
     // (1635, 770); empty boxes give the same as "0".
     for (const Kalibrace& k : {Kalibrace{QStringLiteral("0"), QStringLiteral("0"), 1635, 770},
                                Kalibrace{QStringLiteral("4"), QStringLiteral("55"), 1675, 1320},
+                               Kalibrace{QString(), QStringLiteral("55"), 1635, 1320},
+                               Kalibrace{QStringLiteral("4"), QString(), 1675, 770},
                                Kalibrace{QString(), QString(), 1635, 770}}) {
         SCOPED_TRACE(k.x.toStdString() + "," + k.y.toStdString());
         // Cleared each round so that exactly one document per case can be asserted.
@@ -78,6 +107,33 @@
         EXPECT_EQ(cislo->x, k.cisloX);
         EXPECT_EQ(cislo->y, k.cisloY);
         EXPECT_EQ(cislo->pismo, pismoTestu(QStringLiteral("Times New Roman"), 14, true));
+    }
+}
+
+// One kind of card: a label for the trace, its start-list row and whether the colour is on.
+struct DruhKarty {
+    const char* nazev;
+    const char* radek;
+    bool barva;
+};
+
+// No text may stay behind when the start number moves, whichever box moves it.
+TEST_F(TiskPrukazuTest, CalibrationMovesEveryTextOfTheCard) {
+    const QString nula = QStringLiteral("0");
+    const QString x4 = QStringLiteral("4");
+    const QString y55 = QStringLiteral("55");
+    for (const DruhKarty& k : {DruhKarty{"single racer", "1", true},
+                               DruhKarty{"pair of two clubs, no colour", "2", false},
+                               DruhKarty{"pair of one club", "9", true}}) {
+        SCOPED_TRACE(k.nazev);
+        const QString radek = QString::fromUtf8(k.radek);
+        // By 10 X - 35 and 10 Y - 550 the reference card is shifted by (5, 0), the others by
+        // (-35, 0), (5, -550) and (65, 50); the differences are what the texts must move by.
+        const Dokument vychozi = karta(radek, x4, y55, k.barva);
+        ocekavatPosun(vychozi, karta(radek, nula, y55, k.barva), -40, 0);
+        ocekavatPosun(vychozi, karta(radek, x4, nula, k.barva), 0, -550);
+        ocekavatPosun(vychozi,
+                      karta(radek, QStringLiteral("10"), QStringLiteral("60"), k.barva), 60, 50);
     }
 }
 
@@ -189,6 +245,11 @@
     // A valid range with empty calibration boxes still prints afterwards, which shows that the
     // refusals come from the ranges alone.
     EXPECT_TRUE(tisk({QStringLiteral("10"), QStringLiteral("10"), {}, {}, true}));
+    // Its one card is the same, text by text, as with "0" in both boxes.
+    const QList<Dokument> d = dokumenty(zaznam);
+    ASSERT_EQ(d.size(), 1);
+    ocekavatPosun(karta(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), true),
+                  d[0], 0, 0);
 }
 
 } // namespace
